The category-library fuzz target checks that an accepted library finds its categories by GUID, but it asks nothing about leaf categories. A library that lists the wrong leaves, or that finds the wrong leaf for a code that occurs twice, passes today. For each accepted input, please check the leaves listed for each discipline and each of its top-level categories, and the leaf the current library finds for a code. Include codes that belong to no leaf, as well as the empty code. This matters because leaves are the component kinds that have their own folder and database table.

After an accepted load, the target checks that the input is UTF-8 and that the loaded library is a new, non-null one, and then calls CheckIndex(loaded). The comment at the top describes that step as finding each category by its GUID, with its subtree. After that the library is written out and read again. None of this asks for a leaf by its code or for a list of leaves, so the leaf rules get no coverage from the inputs that the fuzzer produces.

TolvCategoryLeafUtils in the platform's interface states those rules precisely. A category without children is a leaf, and it is listed under its code when the code is not empty. Children are walked in key order, and a code met again keeps the first leaf. GetFirstLeafOfCode gives the leaf from the first discipline, in key order, that lists the code, and null when no discipline does. It is also documented as kept from when the library was built, so it can go wrong even when the tree itself is read correctly.

I want the expected answer to come from a separate walk over the public interfaces. Comparing GetFirstLeafOfCode only with GetLeafCategories would be shorter, but the two probably share code, and a shared mistake would then go unnoticed. CollectLeaves therefore applies the documented rules itself: it takes the category's code, treats an empty GetChildren map as the sign of a leaf, and recurses into the children in map order. Using emplace makes the first leaf met keep its code.

Extending CollectFirst to gather leaves as well is tempting, because it also recurses through the children. It answers a different question, though: there the key is an identity, parents count, and the result feeds the GUID check. Leaves exclude every category that has children. A separate function keeps both rules readable, at the price of walking the tree twice per accepted input.

Take a library with disciplines keyed "E" and "P". Under "E" there is a leaf with code "PUMP" and name "First", and under "P" a leaf with code "PUMP" and name "Second". If the library wrongly found "Second" for "PUMP", the present target would not notice, because it never asks for that code. With the new check, the leaves of "E" go into the merged map before those of "P", so the expected leaf is "First". The two category texts differ in their name, and Check reports the broken property with "PUMP" as its detail.

A second example covers absence. A category with code "GROUP" has one child, a leaf with code "VALVE". The set of codes to ask for then holds "GROUP", "VALVE" and the empty string, which is in the set from the start. "VALVE" must find the child, while "GROUP" and the empty code must both find null. A lookup that indexed every category instead of only the leaves would fail on "GROUP". Asking only for the codes of expected leaves would miss that mistake, which is why I collect the code of every category.

The lists need checking in both directions too. CheckLeafList first compares the sizes and then looks up each expected code, so a missing leaf and an extra one are both caught. I apply it to the overload for a category and to the one for a discipline. The expected list of a discipline is built by inserting the lists of its categories in key order; since a map's insert does not overwrite an existing key, the first leaf still wins. The same insertion merges the disciplines into the expected answer for the whole library.

Null entries are legal in these maps. CollectLeaves returns at once for a null category, which leaves its expected list empty, and a null discipline simply contributes no categories. In both cases the list function is still called and must return nothing, which is what its contract says for null. A category whose children are all null is not a leaf for my walk, because its GetChildren map is not empty; the interface describes that map as empty for a leaf, so I follow it literally.

I compare leaves through CategoryLibraryText::Category and not by pointer. The text covers the GUID, code, name, table name and properties, so a wrong leaf that differs in any of these is caught. Two leaves with the same text cannot be told apart this way, but either of them is then an equally good answer in everything that the text covers. Comparing texts also avoids assuming that every call hands out the same pointer. The function writes "null" for a null category, while a real one always starts with a brace, so a single comparison covers both the found and the not-found case.

The call has to come right after CheckIndex(loaded) and before the library is written out and read again. GetFirstLeafOfCode answers for the current library, and at that point loaded is the current one; the second load replaces it. The inputs worth keeping as seeds are a code repeated across two disciplines, a code repeated within one discipline, a leaf with an empty code, and a parent that shares its code with a leaf. The comment at the top should also mention the leaves, since it serves as the list of properties that this target holds.

@@ -1,7 +1,8 @@
 // Category-library files: a refused file leaves the host's library as it was; an accepted one is UTF-8 and
 // becomes the library, which written out as a file again reads as the same library, and finds each of its
 // categories by its GUID (in any case, with or without braces) as the first category of that GUID, with its
-// subtree.
+// subtree. Its leaves are listed for each top-level category and each discipline, and found by their code in the
+// whole library, as a walk in key order meets them first; a code of no leaf finds nothing.
 #include "CategoryLibraryText.h"
 #include "FuzzSupport.h"
 
@@ -10,13 +11,16 @@
 #include "rask/testing/CategoryLibraryControl.h"
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using rask::testing::CategoryLibraryControl;
+using tolv::TolvCategoryLeafUtils;
 using tolvfuzz::CategoryLibraryText;
 using tolvfuzz::Check;
+using CategoryMap = TolvCategoryLeafUtils::CategoryMap;
 
 const tolv::ITolvCategoryInfoUtils* Current()
 {
@@ -35,6 +39,23 @@
     }
     for (const auto& [key, child] : category->GetChildren()) {
         CollectFirst(child, first);
+    }
+}
+
+// The first leaf met for each code that is not empty, and the codes of all categories, leaves or not.
+void CollectLeaves(const tolv::ITolvCategoryInfo* category, CategoryMap& leaves, std::set<std::wstring>& codes)
+{
+    if (!category) {
+        return;
+    }
+    const std::wstring code = category->GetCode();
+    codes.insert(code);
+    const CategoryMap children = category->GetChildren();
+    if (children.empty() && !code.empty()) {
+        leaves.emplace(code, category);
+    }
+    for (const auto& [key, child] : children) {
+        CollectLeaves(child, leaves, codes);
     }
 }
 
@@ -64,6 +85,49 @@
     }
 }
 
+void CheckLeafList(const CategoryMap& listed, const CategoryMap& expected)
+{
+    Check(listed.size() == expected.size(), "as many leaves are listed as there are leaf codes");
+    for (const auto& [code, leaf] : expected) {
+        const auto it = listed.find(code);
+        Check(it != listed.end() &&
+                  CategoryLibraryText::Category(it->second) == CategoryLibraryText::Category(leaf),
+              "the first leaf of a code is listed under it", code);
+    }
+}
+
+// The library has to be the current one: the leaf of a code is looked up there.
+void CheckLeaves(const tolv::ITolvCategoryInfoUtils* library)
+{
+    std::map<std::wstring, const tolv::ITolvDisciplineInfo*> disciplines;
+    library->GetDisciplines(disciplines);
+    CategoryMap first;
+    // The empty code is always asked for: no leaf is listed under it.
+    std::set<std::wstring> codes{std::wstring()};
+    for (const auto& [key, discipline] : disciplines) {
+        CategoryMap categories;
+        if (discipline) {
+            discipline->GetCategories(categories);
+        }
+        CategoryMap ofDiscipline;
+        for (const auto& [categoryKey, category] : categories) {
+            CategoryMap ofCategory;
+            CollectLeaves(category, ofCategory, codes);
+            CheckLeafList(TolvCategoryLeafUtils::GetLeafCategories(category), ofCategory);
+            ofDiscipline.insert(ofCategory.begin(), ofCategory.end());
+        }
+        CheckLeafList(TolvCategoryLeafUtils::GetLeafCategories(discipline), ofDiscipline);
+        first.insert(ofDiscipline.begin(), ofDiscipline.end());
+    }
+    for (const std::wstring& code : codes) {
+        const auto it = first.find(code);
+        const tolv::ITolvCategoryInfo* expected = it != first.end() ? it->second : nullptr;
+        Check(CategoryLibraryText::Category(TolvCategoryLeafUtils::GetFirstLeafOfCode(code)) ==
+                  CategoryLibraryText::Category(expected),
+              "the library finds the first leaf of a code, and none for a code of no leaf", code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,6 +149,7 @@
     const tolv::ITolvCategoryInfoUtils* loaded = Current();
     Check(loaded != nullptr && loaded != before, "an accepted library becomes the host's library");
     CheckIndex(loaded);
+    CheckLeaves(loaded);
 
     const std::string text = CategoryLibraryText::Of(loaded);
     Check(CategoryLibraryControl::LoadFromText(text, error), "the library written out reads again", error);
